In the record path, the reset report and the downlink time report each spell out the same closing steps: send the reply, store the last report's time, and return whether the reply went out. The long handling of the downlink time report also sits inside the type switch, where it hides how simple the dispatch is. The 12-byte record size is repeated with casts in the read loop and in the torn-record check. Please remove this repetition and make the dispatch easy to read. Replies, counters, steady clock feeding and log texts must stay exactly as they are.

The switch on msg.type does two jobs at once. It dispatches a record, and it also carries the whole treatment of a downlink time report: the arrival time, the decode, the reply, and the decision whether the steady clock is fed. That one case is much longer than the other two together, so the shape of the dispatch is hard to see. The rule about reports that waited through a pause is described in the comment on the whole function, although only this case uses afterPause.

The two report cases also end alike. Each calls replyLocked(), then copies VTAVSync::mAV.localTimeNs into gCounters.lastReportNs, then returns replied. The order matters, because the comment in the downlink time case says that the reply's send time replaces the reference stored. If the copy moved above the reply, lastReportNs would hold an older value. Today that order is kept by hand in two places, and a third kind of report would need a third copy.

I give the shared ending a function of its own, replyToReportLocked(), which sends the reply, stores the time and returns the result. It carries REQUIRES(g_lockAVsync), as both callers do, so the lock annotations still describe who may touch gCounters and mAV. I considered moving the assignment into replyLocked() itself, but that function belongs to another file and may have a different idea of when it is called. A small function here keeps the change local.

The downlink time case becomes handleDLTimeLocked(), which takes the decoded message and afterPause. The explanation of which reports are kept from the steady clock moves with it, next to the condition that applies it. What remains in the switch is a counter and a return for that type, and a counter, resetParam() and a return for the reset. The braces around both cases go as well, since neither declares a local variable any more. The default case is unchanged.

Inside handleDLTimeLocked() the sequence has to stay as it is. The arrival is read and stored in mAV.localTimeNs, then gSteadyLine.arrive() runs before the reply, because the new line starts from the reply's send time and a reader must see the arrival first. After the reply, either feedSteadyClockLocked() or gSteadyLine.settle() follows, never both. I keep the if with its else rather than an early return, because the pair shows at a glance that every arrival ends in exactly one of the two. The assignment of lastReportNs still comes before that decision, since it happens as part of the reply step.

The read service has a smaller repetition. The loop bound casts sizeof(AVSyncMsg) to int, the step uses it uncast, and the torn-record check computes len % sizeof(AVSyncMsg) twice, once with a cast for the log. I name the size once as an int constant, kRecordSize, and compute the remainder once as torn, before the loop. An int fits because len is an int, and the offsets are ints too. kReadSize is then derived from the same constant and remains 4096 / 12 * 12 = 4092 bytes, which is 341 records.

The loop condition changes form but not meaning. Take len = 30. At present the offsets 0 and 12 pass, because 12 and 24 are at most 30, and offset 24 fails because 36 is more than 30; the check then logs 6 of 12 bytes. With the new form torn is 6, the bound is 24, the offsets 0 and 12 pass, and the log again says 6 of 12 bytes. With len = 7 the present loop handles nothing and reports 7 torn bytes; the new bound is 0, so the result is the same.

Computing torn before the loop has no effect on the early exit. When handleRecordLocked() returns false, the function still returns at once, so a torn tail after a dropped reply is neither logged nor counted, as now. The log's format changes from %zu to %d for the record size because the constant is an int, and the printed text stays the same. The remainder is taken only for a positive len, since a failed read and an end of file appear to return earlier, so the move from unsigned to signed arithmetic is harmless.

For a downlink time report the outcome can be followed with values as well. With integer = 0 and fraction = 4293, decodeDLTimeUs gives 0, because 4293 / 4294 is 0, so the arrival is settled and nothing is fed. With integer = 5 and fraction = 0 it gives 5000000, and the steady clock is fed if the reply was sent in time, there was no pause and gSteadyStopped is false. Both results are the same before and after, because the condition is carried over whole.

No caller has to change. The record fuzzer enters through HandleDLAVSync, whose signature stays, and the new functions and the constant are private to this file. Existing tests should pass as they are. What is worth pinning down is that a read of 30 bytes yields two handled records and one torn one, that lastReportNs equals the reply's local time after both kinds of report, and that a dropped reply still makes the record handler return false.

@@ -19,7 +19,8 @@
 constexpr size_t kReceiveSize = 4096;
 // A read asks for whole records only: on a byte-stream channel with a backlog, a read of the whole
 // buffer would cut the record at its end, and every record after it would be misaligned.
-constexpr size_t kReadSize = kReceiveSize / sizeof(AVSyncMsg) * sizeof(AVSyncMsg);  // 341 records
+constexpr int kRecordSize = static_cast<int>(sizeof(AVSyncMsg));  // an int, as a read's length
+constexpr size_t kReadSize = kReceiveSize / kRecordSize * kRecordSize;  // 341 records
 
 // A reply sent this long after its report's arrival went out late (the channel refused it and the
 // reply waited for a retry): its send time no longer tells when the report came. A shorter hold
@@ -32,40 +33,47 @@
     gCounters.*counter += 1;
 }
 
-// Handles one record; false when its reply was dropped. A report read right after a pause of the
-// downlink thread has waited in the channel through it, and so has a report whose reply went out
-// late: neither is fed to the steady clock, which would take the wait for a step of the modem's
-// clock.
+// Sends a report's reply, then notes the report's time; false when the reply was dropped.
+bool replyToReportLocked() REQUIRES(g_lockAVsync) {
+    const bool replied = replyLocked();  // its send time replaces the reference stored
+    gCounters.lastReportNs = VTAVSync::mAV.localTimeNs;
+    return replied;
+}
+
+// Handles a downlink time report; false when its reply was dropped. A report read right after a
+// pause of the downlink thread has waited in the channel through it, and so has a report whose
+// reply went out late: neither is fed to the steady clock, which would take the wait for a step of
+// the modem's clock.
+bool handleDLTimeLocked(const AVSyncMsg& msg, bool afterPause) REQUIRES(g_lockAVsync) {
+    const nsecs_t arrivalNs = systemTime(SYSTEM_TIME_MONOTONIC);
+    VTAVSync::mAV.localTimeNs = arrivalNs;
+    // Before the reply's send time, the new line's start, is read (see arrive()).
+    gSteadyLine.arrive(arrivalNs);
+    ALOGW("av_msg->integer=%x, av_msg->fraction=%x", msg.integer, msg.fraction);
+    VTAVSync::mAV.dlTimeUs = decodeDLTimeUs(msg.integer, msg.fraction);
+    const bool replied = replyToReportLocked();
+    if (replied && !afterPause && !gSteadyStopped && VTAVSync::mAV.dlTimeUs != 0 &&
+        VTAVSync::mAV.localTimeNs - arrivalNs < kTimelyReplyNs) {
+        feedSteadyClockLocked(nominalDLTimeUs(msg.integer, msg.fraction));  // settles it
+    } else {
+        gSteadyLine.settle();  // no line comes of this report
+    }
+    return replied;
+}
+
+// Handles one record; false when its reply was dropped.
 bool handleRecordLocked(const unsigned char* buf, bool afterPause) REQUIRES(g_lockAVsync) {
     AVSyncMsg msg;
     memcpy(&msg, buf, sizeof(msg));
     ALOGW("HandleDLAVSync enter, msg type=%d", msg.type);
     switch (msg.type) {
-        case AV_MSG_RESET: {
+        case AV_MSG_RESET:
             gCounters.resetReports++;
             VTAVSync::resetParam();
-            const bool replied = replyLocked();
-            gCounters.lastReportNs = VTAVSync::mAV.localTimeNs;
-            return replied;
-        }
-        case AV_MSG_DL_TIME: {
+            return replyToReportLocked();
+        case AV_MSG_DL_TIME:
             gCounters.dlTimeReports++;
-            const nsecs_t arrivalNs = systemTime(SYSTEM_TIME_MONOTONIC);
-            VTAVSync::mAV.localTimeNs = arrivalNs;
-            // Before the reply's send time, the new line's start, is read (see arrive()).
-            gSteadyLine.arrive(arrivalNs);
-            ALOGW("av_msg->integer=%x, av_msg->fraction=%x", msg.integer, msg.fraction);
-            VTAVSync::mAV.dlTimeUs = decodeDLTimeUs(msg.integer, msg.fraction);
-            const bool replied = replyLocked();  // its send time replaces the reference stored
-            gCounters.lastReportNs = VTAVSync::mAV.localTimeNs;
-            if (replied && !afterPause && !gSteadyStopped && VTAVSync::mAV.dlTimeUs != 0 &&
-                VTAVSync::mAV.localTimeNs - arrivalNs < kTimelyReplyNs) {
-                feedSteadyClockLocked(nominalDLTimeUs(msg.integer, msg.fraction));  // settles it
-            } else {
-                gSteadyLine.settle();  // no line comes of this report
-            }
-            return replied;
-        }
+            return handleDLTimeLocked(msg, afterPause);
         default:
             gCounters.otherRecords++;
             return true;
@@ -92,15 +100,14 @@
         ALOGE("[AVSYNC] read avsync data: channel closed");
         return false;
     }
-    for (int offset = 0; offset + static_cast<int>(sizeof(AVSyncMsg)) <= len;
-         offset += sizeof(AVSyncMsg)) {
+    const int torn = len % kRecordSize;
+    for (int offset = 0; offset < len - torn; offset += kRecordSize) {
         android::Mutex::Autolock lock(g_lockAVsync);
         if (!handleRecordLocked(buf + offset, afterPause)) return false;
     }
     // A torn record is not data: its missing bytes would read as zeros.
-    if (len % sizeof(AVSyncMsg) != 0) {
-        ALOGE("[AVSYNC] partial record dropped: %d of %zu bytes",
-              static_cast<int>(len % sizeof(AVSyncMsg)), sizeof(AVSyncMsg));
+    if (torn != 0) {
+        ALOGE("[AVSYNC] partial record dropped: %d of %d bytes", torn, kRecordSize);
         countEvent(&RecordCounters::tornRecords);
     }
     return true;
